The not-a-number tests for layout constraints are too coarse. They merge an operand that is broken as a whole, so a merge that discarded an entire constraint because of one bad field would still pass. When both sides are not-a-number, only the `min` field of the result is checked. The minimum and maximum helpers are tried with negative infinity on one side only, and never with two not-a-number operands. Please cover each field of `LayoutInfo` on its own, and fill those helper gaps, so that one broken binding provably costs only its own field. Library behaviour stays as it is.

The promise under test is that a broken binding, which shows up as a not-a-number field, cannot erase the constraints it is merged with. The present merge check is that `nans.merge(numbers)` equals `numbers`. That is a correct expectation, but it is weak, because the expected result is simply one of the two operands. A merge that looked for any not-a-number and then returned the other struct whole would satisfy it just as well as a merge that decides field by field.

The real `LayoutInfo::merge` does decide field by field: it passes each pair of fields to `min_ignoring_nan` or `max_ignoring_nan`. So nothing is wrong in the library, and what I need is a test that separates the correct behaviour from the plausible wrong one. The case that does so is an operand with exactly one broken field and five good ones, since that is also what a single broken binding would produce.

For this I choose two operands where one, `tight`, wins every field against the other, `loose`. Merging them unbroken gives `tight` itself, so the expected value after breaking one field is easy to state: it is `tight` with that field taken from `loose`. Take `max` as the example. `tight.max` is 150 and `loose.max` is 200. With `tight.max` broken, the merge must give a `max` of 200, while `max_percent` stays at 80, `min` at 20 and `preferred` at 50. A merge that fell back to the whole of `loose` would give 90, 10 and 40 for those three, and the comparison would fail. If `loose` already won some field, breaking that field in `tight` would not change the result, so the case would prove less.

I could write six pairs of structs by hand, but the cases differ only in which field is broken, and that difference would be hard to find among the literals. A small table of field names and member pointers expresses it directly. The loop copies `tight`, breaks one member and derives the expected struct. Comparing the whole struct matters here, because the five untouched fields are precisely what the check is about. The field name goes into `SCOPED_TRACE`, so a failure says which field is at fault without anyone having to decode a struct dump.

Such a table has one weakness: a field added to `LayoutInfo` later could be forgotten in it, and the loop would silently skip that field. `LayoutInfo` consists of six floats and its size is 24 bytes, so I can compare the number of table entries with `sizeof(LayoutInfo) / sizeof(float)` in a `static_assert`. A new float field then stops this test from compiling until the table has an entry for it.

The same table repairs the check for two broken operands. Today only `nans.merge(nans).min` is passed to `std::isnan`, so a merge that invented a number for `stretch` or `preferred` in that situation would go unnoticed. Going through the table checks all six fields. The check has to stay with `std::isnan`, because a not-a-number value compares unequal even to itself, as the comment there already explains.

The helper table has a similar gap around infinity. Its only such row pairs negative infinity on the left with not-a-number on the right. Consider a minimum that replaced a not-a-number operand with the largest finite float and then compared as usual. The pair of 3 and not-a-number would still give 3, and negative infinity would still win, so every present row would accept that minimum. Positive infinity exposes it: the right answer is infinity, but the substituted operand is smaller and would be returned. I therefore want both infinities, each on both sides of the not-a-number operand. A named `Infinity` constant beside `NaN` keeps these rows short enough to read.

Two not-a-number operands do not fit into that table, since its loop uses `EXPECT_EQ` and such a row would fail even for a correct result. Both helpers return `b` when `a` is not-a-number, so the result for this pair is not-a-number again, and two `std::isnan` checks after the loop can pin that. I prefer this to teaching the loop a special comparison, which would complicate the ordinary rows for the sake of one pair.

Order also deserves attention, because the helpers test `a` before `b` and the two paths are separate. The single-field test therefore merges in both directions and expects the same struct each time. The existing expectations all remain, including the negative infinity row with its values unchanged. The opening comment says that the merge tests compare whole structs, which no longer describes them fully, so it should also mention breaking the fields in turn.

@@ -1,7 +1,7 @@
 /*
  * Checks how two layout constraints combine into one that satisfies both, and how the minimum and
- * maximum helpers treat not-a-number. The merge tests compare whole structs, while the helper test
- * runs a table of float pairs.
+ * maximum helpers treat not-a-number. The merge tests compare whole structs, or go through the
+ * fields to break or check each in turn, while the helper test runs a table of float pairs.
  */
 #include "core/layout/layout_info.h"
 
@@ -13,6 +13,24 @@
 namespace {
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float Infinity = std::numeric_limits<float>::infinity();
+
+struct LayoutField {
+    const char* name;
+    float LayoutInfo::*member;
+};
+
+// Lets a test break or check one field at a time and name it when it fails.
+constexpr LayoutField LAYOUT_FIELDS[] = {
+    {"max", &LayoutInfo::max},
+    {"max_percent", &LayoutInfo::max_percent},
+    {"min", &LayoutInfo::min},
+    {"min_percent", &LayoutInfo::min_percent},
+    {"preferred", &LayoutInfo::preferred},
+    {"stretch", &LayoutInfo::stretch},
+};
+static_assert(sizeof(LAYOUT_FIELDS) / sizeof(LayoutField) == sizeof(LayoutInfo) / sizeof(float),
+              "LAYOUT_FIELDS must list every field of LayoutInfo");
 
 // Upper bounds and stretch take the smaller value, lower bounds and the preferred size the larger:
 // max 200 and 150 give 150, min 10 and 20 give 20. Each side wins some fields, so returning either
@@ -57,7 +75,30 @@
     EXPECT_EQ(nans.merge(numbers), numbers);
     // With no number on either side the result stays not-a-number. It compares unequal even to
     // itself, hence isnan instead of an equality check.
-    EXPECT_TRUE(std::isnan(nans.merge(nans).min));
+    const LayoutInfo both = nans.merge(nans);
+    for (const LayoutField& field : LAYOUT_FIELDS) {
+        EXPECT_TRUE(std::isnan(both.*field.member)) << field.name;
+    }
+}
+
+// One broken field falls back to the other side's value and leaves the other five alone. The tight
+// side wins every field, so a merge that dropped the whole broken operand would show up in the
+// fields that are still good.
+TEST(LayoutInfoTest, MergeConfinesNotANumberToItsOwnField) {
+    const LayoutInfo tight{
+        .max = 150, .max_percent = 80, .min = 20, .min_percent = 5, .preferred = 50, .stretch = 1};
+    const LayoutInfo loose{
+        .max = 200, .max_percent = 90, .min = 10, .min_percent = 1, .preferred = 40, .stretch = 2};
+    ASSERT_EQ(tight.merge(loose), tight);
+    for (const LayoutField& field : LAYOUT_FIELDS) {
+        SCOPED_TRACE(field.name);
+        LayoutInfo broken = tight;
+        broken.*field.member = NaN;
+        LayoutInfo expected = tight;
+        expected.*field.member = loose.*field.member;
+        EXPECT_EQ(broken.merge(loose), expected);
+        EXPECT_EQ(loose.merge(broken), expected);
+    }
 }
 
 struct MinMaxCase {
@@ -75,13 +116,19 @@
         {2, 1, 1, 2},
         {NaN, 3, 3, 3},
         {3, NaN, 3, 3},
-        {-std::numeric_limits<float>::infinity(), NaN, -std::numeric_limits<float>::infinity(),
-         -std::numeric_limits<float>::infinity()},
+        {-Infinity, NaN, -Infinity, -Infinity},
+        {NaN, -Infinity, -Infinity, -Infinity},
+        {Infinity, NaN, Infinity, Infinity},
+        {NaN, Infinity, Infinity, Infinity},
     };
     for (const MinMaxCase& c : cases) {
         EXPECT_EQ(min_ignoring_nan(c.a, c.b), c.min) << c.a << ", " << c.b;
         EXPECT_EQ(max_ignoring_nan(c.a, c.b), c.max) << c.a << ", " << c.b;
     }
+    // Two not-a-number operands leave no number to return. The pair cannot be a row above, where
+    // results are compared for equality.
+    EXPECT_TRUE(std::isnan(min_ignoring_nan(NaN, NaN)));
+    EXPECT_TRUE(std::isnan(max_ignoring_nan(NaN, NaN)));
 }
 
 } // namespace
